The form that binds a first phone number passes on the number and the SMS code exactly as they stand in the fields. A number copied from a contact as "9123 4567" or "(02) 2345-6789", or typed with full-width digits, therefore goes out with its spaces, brackets or wide digits, and the delegate is told the same text.

Please let members enter both values in these everyday notations. The code request, the binding and the delegate should get plain digits without grouping characters, while the fields keep what was typed. A field holding just blanks or grouping characters should count as not filled in.

The form has two text fields, and three places consume them. `pressGetCaptcha` hands `m_phone->text()` to `askMemberCode`, `pressSubmitBtn` hands both texts to `sendBinding`, and the callback in `TRVDataController_BindPhoneDidFinished` hands `m_phone->text()` to `userCreatePhoneDidSuccess`. In each case the raw text of the field is what travels, so whatever notation the member uses becomes the value itself.

That is awkward for a phone number, because people rarely write one as a bare run of digits. Contacts and web pages group the digits with spaces, hyphens or brackets, copied text can carry invisible direction marks, and a Chinese input method can produce full-width digits. The member sees a correct number in the field and has no hint that its notation matters. The base class or the server may tidy some of this, which still has to be checked, but the delegate certainly gets the raw text.

With "9123 4567" in the number field, the present lines pass "9123 4567", space included, to `askMemberCode`, three times to `sendBinding`, and finally to the delegate. Under the new lines all of these receive "91234567". If the code field holds "１２３ ４５６" in full-width digits, `sendBinding` gets that text today and gets "123456" afterwards.

I want one small function in this file that turns typed text into the plain value, and I call it wherever a field is read for use. The alternative is to rewrite the fields while the member types, but that moves the caret and changes text under their hands. Restricting the keyboard type is another option, since the digit keyboards let only their own keys type. That would refuse input the member reasonably expects to work, and it would not settle what happens to pasted text. Converting on reading leaves the fields alone and needs no new state in the class.

For deciding what to drop, I prefer Unicode categories to a hand-written list of characters. `isSpace` covers the ordinary, non-breaking and ideographic spaces. `Punctuation_Dash` covers the hyphen and its typographic and full-width variants, the open and close categories cover both kinds of brackets, and `Other_Format` covers the direction marks. For digits I test `isDigit` before using `digitValue`, because `digitValue` also answers for characters such as a superscript two, which are not decimal digits.

Everything else is kept deliberately. A leading "+" stays, so "+852 9123-4567" becomes "+85291234567". The form should not guess whether a dialling prefix belongs there, particularly as the region is worked out separately from the device's country. Letters stay as well, because silently removing a mistyped letter could turn a wrong number into a different number that looks valid. Such an entry should be refused by whoever checks it, probably the server.

One consequence needs care: a field can hold text and still yield nothing. If the number field holds three spaces, the present lines pass those three spaces both as the number and in the list of required fields. The new lines pass the empty text in both roles. `askMemberCode` and `sendBinding` already report an empty required value by the field's name, so the member is told that the number is missing. For this reason the required list must use the converted values too. If it kept the raw texts, three spaces would pass as filled while an empty number went out.

The delegate has to follow the same rule, otherwise the screen behind this one would be told "9123 4567" after "91234567" had been bound. I keep reading the field when the answer arrives, as the callback does now, and only convert the result. In `pressSubmitBtn` I take both values into locals first, so the number arguments and the required entries cannot drift apart. The comment at the top of the file says that the buttons hand on the text of the fields, so it has to mention the conversion.

A test should set the number to "(02) 2345-6789" and the code to "123 456", press both buttons, and check that the requests carry "0223456789" and "123456" while the fields still show the original texts. A successful answer should then give the delegate "0223456789". Further cases worth pinning down are full-width digits, a kept leading "+", a kept letter, and a field of blanks that raises the missing-field message without sending a request. A number that is already plain, such as "91234567", must come through unchanged, since that is the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Builds the form that binds a first phone number, with one number field and one code field. Both
- * buttons read the fields at the moment they are pressed and hand the text to the inherited
+ * buttons read the fields at the moment they are pressed and hand the values to the inherited
  * askMemberCode and sendBinding. The answers return through the two DidFinished overrides, and the
- * callback given to answerBinding passes the number to the delegate.
+ * callback given to answerBinding passes the number to the delegate. The fields keep what was typed;
+ * what leaves the form is its plain notation, without grouping characters and in ASCII digits (see
+ * plainNumber).
  */
 #include "UI/HKMCTW/Authorization/BindPhone/TRVUserCreatePhoneViewController_HMT.h"
 
@@ -17,7 +19,46 @@
 #include "text/Keyboard.h"
 #include "text/TextField.h"
 
+#include <QChar>
+#include <QString>
+
 using namespace TRVAccountFormViews;
+
+namespace {
+
+// Whether `c` only groups the digits of a number: a space of any width, a dash, a bracket, or an
+// invisible format character such as the direction marks that copied text can carry.
+bool isGrouping(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed number or code in plain notation: grouping characters dropped, full-width and other
+// decimal digits as ASCII ones. Anything else stays (a leading "+", a mistyped letter), so that a
+// wrong entry is refused rather than turned into another number. Empty when nothing else was typed.
+QString plainNumber(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isGrouping(c))
+            continue;
+        plain += c.isDigit() ? QChar(ushort('0' + c.digitValue())) : c;
+    }
+    return plain;
+}
+
+} // namespace
 
 TRVUserCreatePhoneViewController_HMT::~TRVUserCreatePhoneViewController_HMT()
 {
@@ -53,7 +94,7 @@
 {
     // With no earlier number to name, the typed one goes first and the second argument stays
     // empty; the change form passes the bound number there and the new one second.
-    askMemberCode(m_phone->text(), QString(), 0);
+    askMemberCode(plainNumber(m_phone->text()), QString(), 0);
 }
 
 void TRVUserCreatePhoneViewController_HMT::TRVDataController_GetSecretCaptchaDidFinished(
@@ -68,15 +109,17 @@
 {
     // The one field fills both number arguments, where the change form passes the old and the new
     // number.
-    sendBinding(
-        m_phone->text(), m_phone->text(), m_captcha->text(), 1,
-        {{TRVLocalizedString("手机号"), m_phone->text()}, {TRVLocalizedString("验证码"), m_captcha->text()}});
+    const QString phone = plainNumber(m_phone->text());
+    const QString captcha = plainNumber(m_captcha->text());
+    // The plain values are also the required ones, so a field of blanks alone counts as missing.
+    sendBinding(phone, phone, captcha, 1,
+                {{TRVLocalizedString("手机号"), phone}, {TRVLocalizedString("验证码"), captcha}});
 }
 
 void TRVUserCreatePhoneViewController_HMT::TRVDataController_BindPhoneDidFinished(const TRVOutputUIData* data)
 {
     answerBinding(data, TRVLocalizedString("获取绑定成功"), TRVLocalizedString("获取绑定失败"), [this] {
         if (m_delegate)
-            m_delegate->userCreatePhoneDidSuccess(m_phone->text());
+            m_delegate->userCreatePhoneDidSuccess(plainNumber(m_phone->text()));
     });
 }
